The `hover()` helper in the outside-text tests can return the tooltip of the widget asked before when the widget under test shows none. A check can then pass or fail on another place's text, which defeats its purpose. Each call should give the tooltip of its own widget, or an empty text when there is none, and a test should hold the helper to that.

`hover()` sends a `QHelpEvent` to the widget and then returns `QToolTip::text()`. That text belongs to the one tooltip of the whole application, not to the widget that got the event. A plain widget without a tooltip ignores the event and leaves an open tooltip alone. The text read afterwards is then still the one the previous call brought up. The comment in the helper says the text is empty when no tooltip is visible, but nothing in the helper makes sure that the earlier tooltip has gone.

Take two labels, where `named` has the tooltip `<big>check.sql` and `bare` has none. Under the present lines `hover(&named)` gives `<big>check.sql`, and `hover(&bare)` right after it gives `<big>check.sql` as well. Under the new lines the second call gives an empty text. In a test that goes from place to place, a lost tooltip would today be reported with its neighbour's text. If both places held the same text, the loss would not be reported at all.

A bare `QToolTip::hideText()` before the event is the obvious remedy, but it is not enough. Qt only starts a short timer there, and `QToolTip::text()` keeps returning the old text until the timer has run out and the tooltip's label is deleted. The helper therefore has to run the event loop, and `QTest::qWaitFor` does that and also handles deferred deletions. I ask for the hiding inside the condition because `hideText()` does nothing to a tooltip that is not visible yet, as can happen where the platform fades tooltips in. Repeating the call is harmless, since a hide that is already pending is not put off.

I clean up after reading and not before sending. Callers often look a widget up and pass it straight in. If the event loop ran first, a widget waiting for deletion could disappear before the event reaches it. Once the text is in `tip`, the helper no longer needs the widget. The text is read at the same moment as now, so a widget that does show a tooltip gives the same result. The cost is a fraction of a second per call that opened a tooltip. If the tooltip has not gone within 5000 milliseconds, the expectation fails and names the text that stayed open, so a leftover does not pass silently into the next call.

The new test should pin down the sequence that goes wrong: a label with a tooltip, then one without, then the first again. The middle step fails under the present lines. The last step shows that closing the tooltip does not keep a later one from appearing. Two plain labels are enough, so the test needs neither a script run nor the main window, and it says nothing about which of the window's widgets carry tooltips.

@@ -167,15 +167,26 @@
     // grid belongs to the detail shown.
     ResultGrid* grid() const { return window->findChild<ResultGrid*>(); }
 
-    // The tooltip of the widget where the pointer rests.
+    // The tooltip of the widget where the pointer rests, empty when it shows none. The tooltip is
+    // closed again before this returns, so the next call cannot read it in place of its own.
     static QString hover(QWidget* widget, QPoint at = {4, 4})
     {
         // The event is sent straight to the widget and handled before sendEvent() returns, so no
-        // real pointer or hover delay is involved. QToolTip::text() is empty when no tooltip is
-        // visible.
+        // real pointer or hover delay is involved.
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
-        return QToolTip::text();
+        const QString tip = QToolTip::text();
+        // hideText() only starts a short timer, and the text can be read until the tooltip's label
+        // is deleted, so the event loop has to run. A tooltip still fading in is not hidden by it,
+        // hence the call at every turn. The widget is not used any more: the wait may delete it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                QToolTip::hideText();
+                return QToolTip::text().isEmpty();
+            },
+            5000))
+            << "the tooltip stays open: " << tip.toStdString();
+        return tip;
     }
 
     static QString hover(QAbstractItemView* view, int row, int column = 0)
@@ -254,6 +265,20 @@
     EXPECT_GE(labels, 2) << "the database's name and its outcome";
 }
 
+// The other tests trust hover() to read the widget they name and not the one before it.
+TEST_F(OutsideTextTest, HoveringAWidgetWithoutATooltipDoesNotReadTheOneBefore)
+{
+    QLabel named(u"named"_qs);
+    named.setToolTip(scriptFile);
+    QLabel bare(u"bare"_qs);
+    named.show();
+    bare.show();
+    EXPECT_EQ(hover(&named), scriptFile);
+    EXPECT_EQ(hover(&bare), QString());
+    // Closing the tooltip does not keep it from being shown again.
+    EXPECT_EQ(hover(&named), scriptFile);
+}
+
 TEST_F(OutsideTextTest, AValueOfMegabytesShowsItsStartAndLengthAndIsCopiedAndSavedWhole)
 {
     run(documentScript);
